When text crossing JNI is malformed, the conversion puts U+FFFD in its place and says nothing. Someone who finds replacement characters in the output cannot tell which direction lost them, where in the text the damage starts, or what kind of fault it is. A conversion that replaces something should leave one line on stderr with the direction, the number of replacements, the text's length, and the offset, value and fault of the first one. Don't log the text itself. Text converted repeatedly must not flood the log, so cap the lines per process. Conversion results stay as they are.

Both conversions are lenient by design. `Utf8ToUtf16` appends `kReplacement` when a byte cannot start a sequence and again when a sequence turns out incomplete, while `Utf16ToUtf8` overwrites an unpaired surrogate with `kReplacement`. In all three cases the loop simply carries on, and the functions return nothing but the string. That is right for the result, but it means the only trace of bad input is a U+FFFD somewhere in the output.

This is a poor trace, because U+FFFD is also a legal character that may have been in the input already. It also erases the evidence: a Latin-1 byte, a buffer cut in the middle of a character and an encoded surrogate all look the same afterwards. The functions know exactly which of these they met at the moment they replace, so this is the place to record it.

The distinction matters here because JNI has its own "modified UTF-8", which writes a character outside the BMP as two encoded surrogates and NUL as two bytes. If such bytes ever reach `Utf8ToUtf16`, the useful message is "encoded surrogate", or "overlong form" for a 0xC0 lead, since either one points straight at the wrong JNI call. A plain "malformed text" would leave the reader guessing.

I therefore want a fault name for each way of failing. For a byte that cannot begin a sequence, the comment above that branch already lists the cases: a stray continuation byte, 0xC0, 0xC1 or anything above 0xF4. `LeadFault` only has to split them by value: below 0xC0 is a stray continuation byte, below 0xC2 is an overlong form, and the rest are bytes that UTF-8 never uses.

For a sequence that breaks off, `next` still points at the offending byte, as the comment after the append says. `SequenceFault` can therefore work from `text`, `lead` and `next` without touching the decoding loop. If `next` is at the end of the text, the sequence is cut short there. If the byte at `next` is not a continuation byte, another byte interrupts the sequence. Otherwise a continuation byte was refused, and the lead says why: 0xED means an encoded surrogate, 0xF4 a value past U+10FFFF, and the remaining leads an overlong form. This last step relies on only the second byte having a narrower range than 0x80 to 0xBF, which I should confirm in the loop above before I rely on it.

The next question is how often to write. One line per replacement would be unreadable, because a single broken character can produce several of them. I prefer one line per conversion, so a small `ReplacementLog` object counts the replacements and keeps the offset, unit and fault of the first. The first fault is the one worth having, since later ones are often just the leftover bytes of the same character.

One line per conversion can still be too much if the same bad string is converted over and over. A process-wide limit of 50 lines handles that, and the fiftieth line ends in "(last report)" so that the silence afterwards is not mistaken for clean input. JNI calls can arrive on several threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because the counter guards no other data.

I considered returning the count, or passing in a callback, so that the caller could log with more context. `jni_host.cpp` and the helper tests call both functions with a single argument and use the returned string directly, and the declarations are shared through the header. Changing that interface for the sake of diagnostics would be out of proportion. `text.h` offers no logging facility either, so I write to stderr with `std::fprintf`. Whether the host captures stderr on every platform is something to check; if it has its own logger, only the body of `Write` needs to change.

The contents of the line need some care as well, because this text may be something a user typed. I log the direction, the count, the length in units, the offset and the value of one bad unit, but not the surrounding characters. The unit's value earns its place: 0xE9 in otherwise plain text strongly suggests Latin-1, and for UTF-16 the surrogate's value shows which half was left alone.

Take the seven bytes of "caf" followed by 0xE9, a space and "au". Today 0xE9 announces a three-byte sequence, the space is not a continuation byte, and the output is "caf", U+FFFD, " au" with no other sign of trouble. With the log the output is the same string, and stderr gets "jni text: UTF-8 to UTF-16: 1 replaced in 7 units, first at 3 (0xE9): sequence cut short by another byte".

Now take U+1F600 written as two encoded surrogates: ED A0 BD ED B8 80. Today this gives six U+FFFD, because each 0xED is refused at its second byte and the four remaining bytes are then strays. The log still writes a single line, with "6 replaced in 6 units, first at 0 (0xED): encoded surrogate". In the other direction, the units 0xD83D and 0x0041 give U+FFFD and "A" as they do now, plus a line with "1 replaced in 2 units, first at 0 (0xD83D)" that names a high surrogate without a low one. There the fault has to be recorded before `c` is overwritten, or the value in the line would be 0xFFFD.

Well-formed text should pay almost nothing. It constructs the small object, never calls `Add`, and `Write` returns at once when `count_` is zero, before it touches the atomic. A genuine U+FFFD in the input is decoded like any other character and is not counted, so the log reports only replacements that the conversion itself makes. The opening comment should mention the stderr line, since the conversion now has an effect beyond its result.

The tests that compare the converted strings should pass unchanged, as no appended value differs. A further test could capture stderr and pin down three things: valid text writes nothing, the six-byte surrogate example writes exactly one line with a count of 6, and each fault name appears for a matching input. Such a test has to stay below 50 malformed conversions per process, or it will run into the limit.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * character, puts U+FFFD in place of one it cannot decode, and hands it to the other encoding's
- * Append function, so malformed input never fails the conversion.
+ * Append function, so malformed input never fails the conversion. A conversion that replaced
+ * anything says so in one line on stderr, up to a limit per process.
  */
 #include "engine/host/jni/text.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::host::jni {
 
@@ -47,10 +51,65 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Names the fault of a byte that cannot begin a sequence.
+const char* LeadFault(uint8_t lead) {
+  if (lead < 0xC0) return "stray continuation byte";
+  if (lead < 0xC2) return "overlong form";
+  return "byte that UTF-8 never uses";
+}
+
+// Names the fault of a sequence that breaks off at `next`. A continuation byte found there can
+// only be the second byte, refused by the range that goes with its lead.
+const char* SequenceFault(std::string_view text, uint8_t lead, std::size_t next) {
+  if (next >= text.size()) return "sequence cut short by the end of the text";
+  if ((static_cast<uint8_t>(text[next]) & 0xC0) != 0x80) return "sequence cut short by another byte";
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead == 0xF4) return "value past U+10FFFF";
+  return "overlong form";
+}
+
+// Lines that one process writes about malformed text; the same bad text converted again and again
+// would otherwise flood the log.
+constexpr unsigned kMaxLogLines = 50;
+
+// Counts the replacements of one conversion and keeps the first, so that a text gives one line
+// however much of it is malformed. Of the text itself only the first bad unit is logged.
+class ReplacementLog {
+ public:
+  ReplacementLog(const char* direction, std::size_t size) : direction_(direction), size_(size) {}
+
+  void Add(std::size_t offset, unsigned unit, const char* fault) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    unit_ = unit;
+    fault_ = fault;
+  }
+
+  void Write() const {
+    if (count_ == 0) return;
+    // Shared by all threads that convert text.
+    static std::atomic<unsigned> lines{0};
+    unsigned earlier = lines.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxLogLines) return;
+    std::fprintf(stderr, "jni text: %s: %zu replaced in %zu units, first at %zu (0x%02X): %s%s\n",
+                 direction_, count_, size_, offset_, unit_, fault_,
+                 earlier + 1 == kMaxLogLines ? " (last report)" : "");
+  }
+
+ private:
+  const char* direction_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t offset_ = 0;
+  unsigned unit_ = 0;
+  const char* fault_ = "";
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  ReplacementLog log("UTF-8 to UTF-16", text.size());
   // Enough for any input, since no byte yields more than one UTF-16 unit.
   out.reserve(text.size());
   std::size_t i = 0;
@@ -79,6 +138,7 @@
     // The lead is a stray continuation byte, 0xC0, 0xC1 or above 0xF4; it alone is replaced and
     // the next byte starts afresh.
     if (length == 0) {
+      log.Add(i, lead, LeadFault(lead));
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -96,16 +156,19 @@
       }
       c = (c << 6) | (static_cast<uint8_t>(text[next]) & 0x3F);
     }
+    if (!complete) log.Add(i, lead, SequenceFault(text, lead, next));
     AppendUtf16(out, complete ? c : kReplacement);
     // After a break `next` is still at the offending byte, which is then read as a lead: E2 82 41
     // gives U+FFFD and "A".
     i = next;
   }
+  log.Write();
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
+  ReplacementLog log("UTF-16 to UTF-8", text.size());
   // Only a first guess: one unit can take three bytes, and the string then grows.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -116,10 +179,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsSurrogate(c)) {
+      // Before `c` is overwritten, so that the line shows the surrogate itself.
+      log.Add(i, c,
+              c <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
       c = kReplacement;
     }
     AppendUtf8(out, c);
   }
+  log.Write();
   return out;
 }
 
